The scheme file code spells out its XML white space rules several times over. The check for a text piece that is nothing but white space is written out three times, and the loops that find where white space ends at the front and back of a text exist twice, once for reading an element's text and once for storing it. Reading and storing have to agree, or a save changes texts that were only loaded. Please give each rule a single definition. Texts read, and the elements written for them, must stay exactly as they are.

Two small rules about XML white space are repeated in this code. The first asks whether a piece of text is white space only: BetweenCdata, AddPiece and RemoveLayoutSpace each write the same std::all_of call with IsXmlSpace. The second finds the part of a text that remains once the white space at both ends is set aside: Trimmed does it with two while loops for reading, and SetWholeText does it with two very similar loops for storing.

The second repetition is the one that matters most, because the two functions are counterparts. SetWholeText puts the white space at the ends into CDATA sections, and Trimmed refuses to trim inside CDATA. That only works while both have the same idea of where the ends are. If someone adjusts one pair of loops and not the other, a text can change merely by being stored and read again, and nothing in the loops themselves hints that the two belong together.

The loops are not quite identical, and the difference decides the shape of the shared function. In SetWholeText the front loop stops at end and the back loop stops at begin. In Trimmed the front loop also stops at firstCdata_, and the back loop also stops at lastCdataEnd_. The plain version is therefore the special case in which no part of the text is protected. I can write one TrimmedRange that takes the two protected offsets, with defaults of npos for keepBegin and 0 for keepEnd. With those defaults std::min(end, keepBegin) is end and std::max(begin, keepEnd) is begin, which are exactly the bounds SetWholeText uses now.

I return a pair of offsets and not the trimmed text. Trimmed needs only the middle part, but SetWholeText needs all three parts, so a function that hands back the middle alone would force it to work out the ends again. A std::pair with a structured binding at the call is enough, and a dedicated struct would be heavy for two offsets that are unpacked at once.

For the first rule, IsXmlSpaceOnly takes a std::string_view and wraps the existing std::all_of call. An empty text counts as white space only, since std::all_of is true for an empty range. AddPiece relies on that: an empty ordinary piece enters the branch and sets spacePending_ to false through !piece.empty(). I state the empty case in the comment so that nobody tightens it later. In BetweenCdata the call stays last in the && chain, so the sibling checks still come first.

SetWholeText has one more repetition of its own: three times it tests whether a part is non-empty, cuts it out and appends it as a child. Once the offsets come from TrimmedRange, those three statements differ only in node type and range, so a local lambda can express them as three calls in order. I keep it local because nothing else here stores text in parts. The condition to > from covers all three present tests: begin > 0, end > begin and end < text.size().

Take a stored text of two spaces, "a b" and a tab, which is six characters long. Today the loops stop at begin 2 and end 5, so the element receives a CDATA section with the two spaces, ordinary text "a b" and a CDATA section with the tab. With TrimmedRange the offsets are again 2 and 5, and the three append calls give the same three children. For a text of three spaces the front loop runs to 3 and the back loop does not move, so both forms produce one CDATA section of three spaces and nothing else.

On the reading side, take a joined text of space, "x", space that came entirely from one CDATA section. Then firstCdata_ is 0 and lastCdataEnd_ is 3, neither loop moves, and Trimmed returns all three characters, now as before. The same characters from an ordinary piece leave firstCdata_ at npos and lastCdataEnd_ at 0, so the range is 1 to 2 and the result is "x". The one new risk is that both protected offsets are size_t and could be swapped at the call, so I name the parameters keepBegin and keepEnd and say in the comment which end each one guards.

Nothing changes for the rest of the program. The password dialog reads entry texts and writes them back through SetEntryText, so a shift of even one blank would reach users' files, and this has to be a pure restructuring. The new functions stay beside IsXmlSpace and no signature that a caller uses is touched. No new include is needed either, since std::pair and the algorithms are already in use here.

Tests should pin the behaviour and not the helpers. Storing a text with blanks at both ends and reading it back should return it unchanged, and so should a text of blanks only and an empty one. Reading should trim blanks around ordinary text and keep them inside CDATA, including a file where ordinary blanks surround a CDATA section that itself begins with a space. White space between two CDATA sections should still contribute nothing. Existing tests probably cover part of this, which I still have to check.

@@ -42,6 +42,24 @@
 
 bool IsXmlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the text holds nothing but XML white space; true for an empty text.
+bool IsXmlSpaceOnly(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsXmlSpace);
+}
+
+// The begin and end offsets of `text` without the XML white space at its
+// ends. Trimming at the front stops at `keepBegin` at the latest, trimming at
+// the back at `keepEnd`; by default no part of the text is protected.
+std::pair<size_t, size_t> TrimmedRange(std::string_view text,
+                                       size_t keepBegin = std::string_view::npos,
+                                       size_t keepEnd = 0) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < std::min(end, keepBegin) && IsXmlSpace(text[begin])) ++begin;
+  while (end > std::max(begin, keepEnd) && IsXmlSpace(text[end - 1])) --end;
+  return {begin, end};
 }
 
 std::string Quoted(const std::string& path) {
@@ -288,24 +306,19 @@
   }
 
   std::string Trimmed() const {
-    size_t begin = 0;
-    size_t end = text_.size();
-    while (begin < std::min(end, firstCdata_) && IsXmlSpace(text_[begin])) ++begin;
-    while (end > std::max(begin, lastCdataEnd_) && IsXmlSpace(text_[end - 1])) --end;
+    const auto [begin, end] = TrimmedRange(text_, firstCdata_, lastCdataEnd_);
     return text_.substr(begin, end - begin);
   }
 
  private:
   // White space alone between two CDATA sections counts for nothing.
   static bool BetweenCdata(pugi::xml_node text) {
-    const std::string_view value = text.value();
     return text.previous_sibling().type() == pugi::node_cdata &&
-           text.next_sibling().type() == pugi::node_cdata &&
-           std::all_of(value.begin(), value.end(), IsXmlSpace);
+           text.next_sibling().type() == pugi::node_cdata && IsXmlSpaceOnly(text.value());
   }
 
   void AddPiece(std::string_view piece, bool cdata) {
-    if (!cdata && std::all_of(piece.begin(), piece.end(), IsXmlSpace)) {
+    if (!cdata && IsXmlSpaceOnly(piece)) {
       spacePending_ = !piece.empty();
       return;
     }
@@ -361,17 +374,14 @@
   // Characters XML cannot hold would make a file no reader takes.
   const std::string text = WithoutCharactersXmlForbids(whole);
   element.remove_children();
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsXmlSpace(text[begin])) ++begin;
-  while (end > begin && IsXmlSpace(text[end - 1])) --end;
-  if (begin > 0) element.append_child(pugi::node_cdata).set_value(text.substr(0, begin).c_str());
-  if (end > begin) {
-    element.append_child(pugi::node_pcdata).set_value(text.substr(begin, end - begin).c_str());
-  }
-  if (end < text.size()) {
-    element.append_child(pugi::node_cdata).set_value(text.substr(end).c_str());
-  }
+  // Adds the part of the text from `from` up to `to`, unless it is empty.
+  const auto append = [&](pugi::xml_node_type type, size_t from, size_t to) {
+    if (to > from) element.append_child(type).set_value(text.substr(from, to - from).c_str());
+  };
+  const auto [begin, end] = TrimmedRange(text);
+  append(pugi::node_cdata, 0, begin);
+  append(pugi::node_pcdata, begin, end);
+  append(pugi::node_cdata, end, text.size());
 }
 
 // Stores the element's whole text back in it as SetWholeText does.
@@ -385,8 +395,7 @@
   for (pugi::xml_node child = node.first_child(); child;) {
     const pugi::xml_node next = child.next_sibling();
     if (child.type() == pugi::node_pcdata) {
-      const std::string_view value = child.value();
-      if (std::all_of(value.begin(), value.end(), IsXmlSpace)) node.remove_child(child);
+      if (IsXmlSpaceOnly(child.value())) node.remove_child(child);
     } else if (child.type() == pugi::node_element) {
       RemoveLayoutSpace(child);
     }
